The adaptive-performance service documents exactly when a window of frames lowers or raises the detail level, but its level test only feeds frames that are far over or far under the budget. A shifted miss margin or room share would go unnoticed there. Please pin down both turning points, at more than one target frame rate and without a target. Also cover the level after a target change, scalers that join late or are removed, the temperature level and warning bounds, and a CPU time longer than the frame. Existing checks must stay.

The service's contract is precise. Each whole window of kWindow frames is judged once against the target's budget. Frames slower than the budget by more than kMissMargin, which is 1.1, take the level one down, and frames faster than kRoomShare of the budget, which is 0.75, take it one up. Everything between those two limits leaves the level where it is. These constants decide when a player loses detail, so they deserve tests that notice when they move.

The present level test sets a target of 30 and reports frames of 0.1 seconds to go down and 0.01 seconds to go up. The budget at 30 is about 33.3 ms, so the slow frames take three times the budget and the fast ones less than a third of it. The test proves the direction of each step and the floor at 0, but it says little about where the verdict turns.

A concrete case shows the gap. Suppose kMissMargin became 1.5, which would put the miss limit at 50 ms for a target of 30. One window of 0.1 second frames would still take the level from 4 to 3, so the expectation after the first window would still hold. A window of 37 ms frames would behave differently, because under the documented margin the limit is about 36.7 ms and the level has to drop. No input of that kind appears in this test.

I therefore want a table of targets and frame times that brackets both limits. For a target of 30, 37 ms must lower the level and 36 ms must not, while 26 ms must leave it alone and 24 ms must raise it, since room begins below 25 ms. For a target of 60 the budget is about 16.7 ms, so the limits are about 18.3 ms and 12.5 ms. The frames 19, 18, 13 and 12 ms play the same four roles there.

Each row has to be able to move in either direction, and a new service starts at the top, where it cannot go up. So every row gets its own service and first feeds one window of 0.1 second frames, which must bring the level to 3. The judged window then ends at 2, 3 or 4. With 37 ms at a target of 30 the result is 2, with 36 ms it is 3, and with 24 ms it is 4.

I stay about a millisecond or less from each limit rather than exactly on it. The averages are sums of doubles, and a frame time equal to the limit would make the outcome depend on rounding instead of on the rule. The distance is still small enough that a modest change of either constant flips a row. It also leaves open what happens at exact equality, which no caller can sensibly rely on.

A target of 0 or below holds kHoldFrameRate, which is 30. That matters because a quality level without a frame cap uses -1. Two rows cover it: 37 ms with a target of 0 must lower the level, and 36 ms with a target of -1 must leave it alone. If an uncapped target were judged against 60 instead, the second row would drop to 2 and fail.

Setting a target also starts the level again from the top. I check this by taking the level down to 2 at a target of 30 and then switching to 60, after which Level must be kLevels. A window of 20 ms frames then has to bring it to 3. The value 20 ms is deliberate, because it is room to spare at 30 and a miss at 60, so the step down shows that the new target is really the one in use. I do not check what an enabled scaler hears at the moment of the switch, as that would go beyond what this test is about.

The scaler side has two gaps of its own. The present test has one scaler that is enabled from the start and one that stays disabled until the inactive service's turn, so it shows neither RemoveScaler nor a scaler that is enabled once the level has already fallen. With three slow windows, a scaler that stays must record 0.75, 0.5 and 0.25. One that is removed after the first window must record 0.75 alone.

The late scaler is the more interesting one. Enabling it starts its scale at 1 even though the service is already at level 2, and the next change sets the scale to level / kLevels. It must therefore go straight from 1 to 0.25 without passing through the steps it missed. For the removed scaler I look only at its recorded changes, because whether removal also resets its scale is not something I want this test to fix.

Recorder is at present a local struct inside the level test, so a second test cannot use it. Copying it would leave two versions to keep in step. I would rather move it next to the other helpers with its behaviour unchanged, and leave only the declaration of the two scalers in the test. The same goes for the loops that call ReportFrame with equal values. A small Feed helper with a frame count expresses them all, including the case one frame short of a window, which a helper that takes only whole windows could not.

The temperature rules are plain functions, so their bounds can be checked without writing thermal zone files. LevelOf is 0 at 40 degrees and 1 at 90, which makes 65 degrees 0.5. WarningOf changes at 80 and at 90, and both bounds belong to the higher warning. The pairs 79.9 and 80.0, and 89.9 and 90.0, pin that. I do not test LevelOf outside 40 to 90, because the contract gives no explicit value there, although it probably clamps.

The figures test needs one more case. Without a GPU timer, the GPU's share is the frame time beyond the CPU's, and at least 0. The process's CPU time can exceed the frame when several threads work, for example 80 ms of CPU time in a 50 ms frame. Plain subtraction would give -30 ms, while the contract gives 0 and the bottleneck is still CPU. I feed a whole window of such frames so that the earlier averages are gone, and the next whole window clears them again before the TargetFrameRate check.

None of this touches the service or the manager, and every expectation follows from the documented contract. The existing checks keep their inputs and their expected values, because the replaced loops report the same frames the same number of times. The new tests pass "/nonexistent" as the thermal root wherever they build a service, so the machine's real temperature cannot influence them. They also leave the shared renderer settings alone, so they need no fixture and no cleanup.

@@ -41,6 +41,25 @@
   return s;
 }
 
+constexpr size_t kWindow = sdk::AdaptivePerformance::kWindow;
+
+// Reports `frames` equal frames; the service judges them once per kWindow.
+void Feed(sdk::AdaptivePerformance& ap, size_t frames, double frameSeconds, double cpuSeconds) {
+  for (size_t i = 0; i < frames; ++i) ap.ReportFrame(frameSeconds, cpuSeconds);
+}
+
+// Records the scale at each level event that really changed it, and counts how often it was
+// switched on and off.
+struct Recorder : sdk::AdaptivePerformanceScaler {
+  std::vector<float> changes;
+  int enabled = 0, disabled = 0;
+  void OnLevel() override {
+    if (ScaleChanged()) changes.push_back(Scale());
+  }
+  void OnEnabled() override { ++enabled; }
+  void OnDisabled() override { ++disabled; }
+};
+
 class QualityTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -127,7 +146,7 @@
   // Feeds one whole window of equal frames. The service judges once per window, so each call moves
   // the scale by one step at most; half of the frame time is reported as CPU time.
   auto feed = [&](double seconds) {
-    for (size_t i = 0; i < sdk::AdaptivePerformance::kWindow; ++i) q->ap()->ReportFrame(seconds, seconds / 2);
+    Feed(*q->ap(), kWindow, seconds, seconds / 2);
   };
   struct Step {
     double frame;
@@ -167,17 +186,7 @@
 
 // The service's level from a fed sequence of frame times, and its events to the scalers.
 TEST(AdaptivePerformance, LevelAndScalerEventsFromFrameTimes) {
-  // Records the scale at each level event that really changed it, and counts how often it was
-  // switched on and off.
-  struct Recorder : sdk::AdaptivePerformanceScaler {
-    std::vector<float> changes;
-    int enabled = 0, disabled = 0;
-    void OnLevel() override {
-      if (ScaleChanged()) changes.push_back(Scale());
-    }
-    void OnEnabled() override { ++enabled; }
-    void OnDisabled() override { ++disabled; }
-  } on, off;
+  Recorder on, off;
   // The folder does not exist, so no temperature is found and the frame times alone decide. The
   // scalers are registered by pointer and declared before the service, which makes them outlive
   // it.
@@ -186,17 +195,16 @@
   ap.AddScaler(&off);
   on.SetEnabled(true);
   ap.SetTargetFrameRate(30);
-  const size_t w = sdk::AdaptivePerformance::kWindow;
   // One frame short of a window; the frame after the next check completes it.
-  for (size_t i = 0; i + 1 < w; ++i) ap.ReportFrame(0.1, 0.01);
+  Feed(ap, kWindow - 1, 0.1, 0.01);
   EXPECT_EQ(ap.Level(), sdk::AdaptivePerformance::kLevels) << "no judgement before a whole window";
   ap.ReportFrame(0.1, 0.01);
   EXPECT_EQ(ap.Level(), 3);
   // Three of these windows take the level from 3 to 0. The fourth finds it at the bottom already
   // and adds no entry to the recorded changes.
-  for (size_t i = 0; i < 4 * w; ++i) ap.ReportFrame(0.1, 0.01);
+  Feed(ap, 4 * kWindow, 0.1, 0.01);
   EXPECT_EQ(ap.Level(), 0) << "and no lower";
-  for (size_t i = 0; i < w; ++i) ap.ReportFrame(0.01, 0.005);
+  Feed(ap, kWindow, 0.01, 0.005);
   EXPECT_EQ(ap.Level(), 1);
   // Each level is a quarter of the scale: 3, 2, 1 and 0 on the way down, then back to 1 after the
   // fast window.
@@ -212,9 +220,80 @@
   inactive.AddScaler(&off);
   // The scaler is enabled this time, so its empty list can only come from the inactive service.
   off.SetEnabled(true);
-  for (size_t i = 0; i < 2 * w; ++i) inactive.ReportFrame(0.1, 0.01);
+  Feed(inactive, 2 * kWindow, 0.1, 0.01);
   EXPECT_EQ(inactive.Level(), sdk::AdaptivePerformance::kLevels) << "an inactive service never scales";
   EXPECT_TRUE(off.changes.empty());
+}
+
+// Where the verdict on a window turns: above 1.1 times the target's budget it is a miss, below
+// three quarters of the budget there is room to spare, and between the two the level stays.
+TEST(AdaptivePerformance, AWindowIsJudgedAgainstTheTargetsBudget) {
+  struct Case {
+    int target;
+    double frame;
+    int expectLevel;
+  } cases[] = {
+      {30, 0.037, 2},  // budget 33.3 ms: a miss above 36.7 ms, room below 25 ms
+      {30, 0.036, 3},
+      {30, 0.026, 3},
+      {30, 0.024, 4},
+      {60, 0.019, 2},  // budget 16.7 ms: a miss above 18.3 ms, room below 12.5 ms
+      {60, 0.018, 3},
+      {60, 0.013, 3},
+      {60, 0.012, 4},
+      {0, 0.037, 2},  // no target: judged against 30
+      {-1, 0.036, 3},
+  };
+  for (const Case& c : cases) {
+    sdk::AdaptivePerformance ap(true, "/nonexistent");
+    ap.SetTargetFrameRate(c.target);
+    // One level down first, so that the judged window can move the level either way.
+    Feed(ap, kWindow, 0.1, 0.01);
+    ASSERT_EQ(ap.Level(), 3) << c.target;
+    Feed(ap, kWindow, c.frame, c.frame / 2);
+    EXPECT_EQ(ap.Level(), c.expectLevel) << c.frame << " s at a target of " << c.target;
+  }
+}
+
+TEST(AdaptivePerformance, ANewTargetStartsAgainFromTheTop) {
+  sdk::AdaptivePerformance ap(true, "/nonexistent");
+  ap.SetTargetFrameRate(30);
+  Feed(ap, 2 * kWindow, 0.1, 0.01);
+  ASSERT_EQ(ap.Level(), 2);
+  ap.SetTargetFrameRate(60);
+  EXPECT_EQ(ap.Level(), sdk::AdaptivePerformance::kLevels);
+  // 20 ms is room to spare at 30 fps but a miss at 60.
+  Feed(ap, kWindow, 0.020, 0.010);
+  EXPECT_EQ(ap.Level(), 3);
+}
+
+TEST(AdaptivePerformance, ScalersJoinLateAndLeaveEarly) {
+  Recorder stays, leaves, late;
+  sdk::AdaptivePerformance ap(true, "/nonexistent");
+  for (Recorder* r : {&stays, &leaves, &late}) ap.AddScaler(r);
+  stays.SetEnabled(true);
+  leaves.SetEnabled(true);
+  Feed(ap, kWindow, 0.1, 0.01);
+  ap.RemoveScaler(&leaves);
+  Feed(ap, kWindow, 0.1, 0.01);
+  // Enabled at level 2, it still starts at full scale; the next change brings it to the level.
+  late.SetEnabled(true);
+  EXPECT_FLOAT_EQ(late.Scale(), 1.f);
+  Feed(ap, kWindow, 0.1, 0.01);
+  EXPECT_EQ(stays.changes, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(leaves.changes, (std::vector<float>{0.75f})) << "a removed scaler hears nothing more";
+  EXPECT_EQ(late.changes, (std::vector<float>{0.25f})) << "without the steps it missed";
+}
+
+TEST(AdaptivePerformance, TemperatureLevelAndWarningBounds) {
+  EXPECT_FLOAT_EQ(sdk::AdaptivePerformance::LevelOf(40.0), 0.f);
+  EXPECT_FLOAT_EQ(sdk::AdaptivePerformance::LevelOf(65.0), 0.5f);
+  EXPECT_FLOAT_EQ(sdk::AdaptivePerformance::LevelOf(90.0), 1.f);
+  // Each bound belongs to the higher warning.
+  EXPECT_EQ(sdk::AdaptivePerformance::WarningOf(79.9), sdk::AdaptivePerformance::NoWarning);
+  EXPECT_EQ(sdk::AdaptivePerformance::WarningOf(80.0), sdk::AdaptivePerformance::ThrottlingImminent);
+  EXPECT_EQ(sdk::AdaptivePerformance::WarningOf(89.9), sdk::AdaptivePerformance::ThrottlingImminent);
+  EXPECT_EQ(sdk::AdaptivePerformance::WarningOf(90.0), sdk::AdaptivePerformance::Throttling);
 }
 
 TEST(QualityRules, ResolutionScalersAndWarmUp) {
@@ -281,9 +360,13 @@
   EXPECT_NEAR(ap.AverageGpuFrameTime(), 0.040, 1e-9);
   EXPECT_EQ(ap.PerformanceBottleneck(30), sdk::AdaptivePerformance::GPU);
   // A whole window is fed so that the earlier GPU-bound frames no longer count in the averages.
-  for (size_t i = 0; i < sdk::AdaptivePerformance::kWindow; ++i) ap.ReportFrame(0.050, 0.048);
+  Feed(ap, kWindow, 0.050, 0.048);
   EXPECT_EQ(ap.PerformanceBottleneck(30), sdk::AdaptivePerformance::CPU);
-  for (size_t i = 0; i < sdk::AdaptivePerformance::kWindow; ++i) ap.ReportFrame(0.030, 0.010);
+  // Several threads can use more CPU time than the frame lasts; the GPU's share is then 0.
+  Feed(ap, kWindow, 0.050, 0.080);
+  EXPECT_DOUBLE_EQ(ap.AverageGpuFrameTime(), 0.0);
+  EXPECT_EQ(ap.PerformanceBottleneck(30), sdk::AdaptivePerformance::CPU);
+  Feed(ap, kWindow, 0.030, 0.010);
   // At 30 ms the frames keep within the 33.3 ms of a 30 fps target, so the target itself is what
   // holds the rate.
   EXPECT_EQ(ap.PerformanceBottleneck(30), sdk::AdaptivePerformance::TargetFrameRate);
